In the push listener, TPushThread::Execute mixes client set-up, the check for mail events and the whole retry policy in one loop. The delay, the failure count and the connect time are loose local variables, and the rules that tie them together are spread between the start and the end of the loop, so the policy is hard to check or adjust safely. Please restructure it so that the retry rules can be read in one place, apart from the connection work, and the clock choice is written once. Waits, the give-up point and change notices must stay exactly as they are.

Execute does two jobs that have little to do with each other. It drives a TJmapClient through connecting and listening, and it runs a retry policy. The policy lives in three locals: delay and failures, declared before the loop, and connectedSince, declared afresh in each round. To answer a simple question, such as how long the listener waits after its third failure, I have to follow all three through the whole loop body.

The rules themselves are sound. A session that lasts longer than HealthyAfterMs resets the delay to FirstDelayMs and the failure count to zero. Anything else, whether a failed connect or a short session, raises the count, and reaching MaxFailures ends the thread. After each wait the delay doubles while it is below DoubleBelowMs. The trouble is only where this is written: the variables are set up at the top, the connect time is taken in the middle, and the decision and the doubling come at the end, on either side of the wait.

Two smaller things add to the clutter. The expression that picks the injected clock or GlobalClock() is written out in both Execute and WaitStoppable, although the two must agree for a manual clock to drive the listener consistently. The substring test for "Email" and "Mailbox" sits inside a lambda that is itself an argument of ListenEvents, with its explanation squeezed in beside it.

I put the policy into a small class, TPushBackoff, local to this source file. It owns the clock reference, the delay, the failure count and the optional connect time. Execute tells it only two things: Connected, right after client.Connect() returns, and EndRound, once a round is over and no stop has been asked. EndRound returns the wait before the next attempt, or an empty optional when the listener has to give up.

An optional return value fits better than a wait of zero or a negative number as a signal. Giving up and waiting are different outcomes, and an empty optional makes Execute handle the first before it can use the second. The file already uses std::optional for the connect time, so this brings in no new idiom and no new include.

I considered adding private methods to TPushThread instead. That would change its declaration in the header for something that no other file needs, and the loose state would merely become members next to the credentials and the callback. A class in an unnamed namespace keeps the policy private to this file, and it can still read FirstDelayMs, HealthyAfterMs, DoubleBelowMs and MaxFailures, because the header declares those constants as public members of TPushThread. The values therefore stay in one place.

The connect time needs care. Today connectedSince is a fresh, empty optional in each round, so a round whose connect fails never sees an old value. Once it is a member that outlives the round, EndRound has to clear it. Without that, a failed connect after an earlier session would be measured from that session's start, could look longer than HealthyAfterMs, and would wrongly reset the count. I clear it as soon as the healthy test is computed, before any branch can return.

The doubling moves slightly in time. Today it happens after WaitStoppable returns; in EndRound the current delay is copied first, then doubled, and the copy is returned. Nothing reads the delay during the wait, so the sequence is the same. If a stop interrupts the wait, the doubled value is simply never used, which is also the case now.

For a concrete case, take a server that refuses each connection. The header gives FirstDelayMs as 5000, DoubleBelowMs as 300000 and MaxFailures as 8. Under the present lines the first seven failures wait 5000, 10000, 20000, 40000, 80000, 160000 and 320000 ms, and the eighth returns without waiting. EndRound returns the same seven values and then an empty optional. The step from 160000 to 320000 is still taken because 160000 is below the limit, and from there the delay no longer grows.

A second case is a session of 150000 ms that follows three failed connects. At that point the delay is 40000 and the count is 3. HealthyAfterMs is 120000, so the present code resets both, waits 5000 ms and leaves the delay at 10000; if the next connect fails, it counts as failure one and waits 10000 ms. The new class goes through the same states. A session of exactly 120000 ms is not healthy, because the comparison is strictly greater, so it would be failure four and wait 40000 ms. I keep that comparison as it is.

The stop check stays in Execute, before EndRound is called. Stopping is a matter between the handle and the thread, not part of the retry rules, and leaving it there means that a stopped listener still returns without judging its last session. The check at the top of the loop stays too, so a stop that arrives during a wait ends the thread before another client is built.

The event test becomes IsMailChange, with its comment, and the lambda keeps only the decision to call Notify. I deliberately leave it a plain substring test. Parsing the JSON would change which odd event texts cause a notice, and that is a separate decision from tidying the loop. An event whose text contains "Mailbox" in quotes still leads to one Notify call, and one that contains neither quoted name still leads to none.

For the clock, a helper called PushClock takes the options and returns the injected clock or the global one. Execute passes its result to TPushBackoff, and WaitStoppable uses it for its sleeps, so the measuring and the sleeping follow the same rule. Execute then needs no clock variable of its own. The back-off holds a reference, which is safe as long as the clock outlives the listener; the present local reference already relies on the same thing.

The program starts the listener through StartJmapPush and stops it through the handle, and neither changes, so callers have nothing to adapt. The behaviour is worth pinning through that public entry point with a TManualClock: a refusing server should advance the clock by 635000 ms in total before Running() becomes false. A session longer than 120000 ms should bring the next wait back to 5000 ms, and a failed connect directly after it should wait 10000 ms, which would also expose a connect time carried over by mistake. The file's opening comment should also say where the retry rules now live, since that is the first place a maintainer looks.

@@ -2,7 +2,8 @@
  * Runs a background thread that keeps a JMAP event stream open and posts a change callback to the
  * Qt event loop when an Email or Mailbox change arrives. StartJmapPush creates a TPushHandle and a
  * TPushThread that share one TPushState: Stop sets its Stopped flag, and the thread clears Running
- * when Execute returns. Execute reconnects with a doubling back-off.
+ * when Execute returns. Execute connects and listens in rounds; TPushBackoff holds the retry rules:
+ * how long to wait before the next round and when to give up.
  */
 #include "uJmapPush.h"
 
@@ -12,6 +13,61 @@
 #include <QMetaObject>
 
 #include <optional>
+
+namespace {
+
+// The clock handed over in the options, or the global one.
+TClock &PushClock(const TJmapPushOptions &AOptions)
+{
+    return AOptions.Clock ? *AOptions.Clock : GlobalClock();
+}
+
+// A plain substring test, without parsing the JSON: any event text containing the quoted name
+// "Email" or "Mailbox" counts as a change.
+bool IsMailChange(const QString &AData)
+{
+    return AData.contains(QStringLiteral("\"Email\"")) || AData.contains(QStringLiteral("\"Mailbox\""));
+}
+
+// The retry rules of one listener. A round is one attempt to connect and listen: Connected marks
+// that its connect succeeded, EndRound judges it once it is over.
+class TPushBackoff
+{
+public:
+    explicit TPushBackoff(TClock &AClock) : FClock(AClock) {}
+
+    void Connected() { FConnectedSince = FClock.TickMs(); }
+
+    // The wait before the next round, or nothing when the listener has to give up. A session that
+    // lasted beyond HealthyAfterMs resets the back-off and failure count; a failed connect or
+    // short session counts as a failure, and MaxFailures of them in a row mean giving up.
+    std::optional<qint64> EndRound()
+    {
+        const bool healthy =
+            FConnectedSince && FClock.TickMs() - *FConnectedSince > TPushThread::HealthyAfterMs;
+        // The next round must not be measured from this one's connect.
+        FConnectedSince.reset();
+        if (healthy) {
+            FDelay = TPushThread::FirstDelayMs;
+            FFailures = 0;
+        } else if (++FFailures >= TPushThread::MaxFailures) {
+            return std::nullopt;
+        }
+        const qint64 wait = FDelay;
+        // Doubling stops once the delay reaches DoubleBelowMs, so it stays below twice that value.
+        if (FDelay < TPushThread::DoubleBelowMs)
+            FDelay *= 2;
+        return wait;
+    }
+
+private:
+    TClock &FClock;
+    std::optional<qint64> FConnectedSince;
+    qint64 FDelay = TPushThread::FirstDelayMs;
+    int FFailures = 0;
+};
+
+}  // namespace
 
 TPushHandle::TPushHandle() : FState(std::make_shared<TPushState>())
 {
@@ -46,13 +102,10 @@
 
 void TPushThread::Execute()
 {
-    TClock &clock = FOptions.Clock ? *FOptions.Clock : GlobalClock();
-    qint64 delay = FirstDelayMs;
-    int failures = 0;
+    TPushBackoff backoff(PushClock(FOptions));
     for (;;) {
         if (IsStopped())
             return;
-        std::optional<qint64> connectedSince;
         try {
             TJmapClient client(FUrl, FLogin, FPassword);
             if (!FOptions.CaFile.isEmpty())
@@ -60,13 +113,11 @@
             if (FGetToken)
                 client.UseBearer(FGetToken);
             client.Connect();
-            connectedSince = clock.TickMs();
+            backoff.Connected();
             std::shared_ptr<TPushState> state = FState;
             client.ListenEvents(
                 [this](const QString &AData) {
-                    // A plain substring test, without parsing the JSON: any event text containing
-                    // the quoted name "Email" or "Mailbox" triggers one notification.
-                    if (AData.contains(QStringLiteral("\"Email\"")) || AData.contains(QStringLiteral("\"Mailbox\"")))
+                    if (IsMailChange(AData))
                         Notify();
                 },
                 [state] { return state->Stopped.load(); });
@@ -78,19 +129,10 @@
         }
         if (IsStopped())
             return;
-        // A session that lasted beyond HealthyAfterMs resets the back-off and failure count; a
-        // failed connect or short session counts as a failure, and MaxFailures of them in a row
-        // end the thread.
-        if (connectedSince && clock.TickMs() - *connectedSince > HealthyAfterMs) {
-            delay = FirstDelayMs;
-            failures = 0;
-        } else if (++failures >= MaxFailures) {
+        const std::optional<qint64> wait = backoff.EndRound();
+        if (!wait)
             return;
-        }
-        WaitStoppable(delay);
-        // Doubling stops once delay reaches DoubleBelowMs, so it stays below twice that value.
-        if (delay < DoubleBelowMs)
-            delay *= 2;
+        WaitStoppable(*wait);
     }
 }
 
@@ -114,7 +156,7 @@
 
 void TPushThread::WaitStoppable(qint64 AMs)
 {
-    TClock &clock = FOptions.Clock ? *FOptions.Clock : GlobalClock();
+    TClock &clock = PushClock(FOptions);
     // Sleeps in WaitStepMs slices so a Stop is seen within one slice; the total wait rounds up to
     // a multiple of WaitStepMs.
     for (qint64 elapsed = 0; elapsed < AMs; elapsed += WaitStepMs) {
